Several upgrade tests claim more than they check. The cases that need no script, the unreadable version and version 1.5 look at the message or error, but not at what the database holds afterwards. A start that altered or recreated the stored version would go unnoticed. The failing-script test says identificativo is unchanged, yet it accepts any value except the one the script writes, even an empty one. These tests should fail when the start leaves anything other than what was stored before it, including a missing dummy row or table. The program's behaviour stays as it is.

The weak spot is in what these tests conclude from. In versionsThatNeedNoScript the outcome is judged by the prompter alone: either OpenDB0 returns without a message, or it shows the expected one and throws db::Abort. After that come CloseDB0 and verifyDone, and nothing reads the database again. The same holds for the 'x.1' test, which stops at the text of the DbError, and for the 1.5 test, which stops at the message about 1.06.

That matters most for the row "1.14 passes". The program works with version 1.13, so a database at 1.13 should open just as quietly as one at 1.14. Suppose OpenDB0 wrote '1.13' back over a newer '1.14'. Under the present lines the message is empty, the open succeeds, verifyDone is satisfied and the row passes. With the stored text compared, the test sees "1.13" where it expects "1.14" and fails. The same comparison catches a mistake in the statement of the row itself, because a setup that left 1.13 in place is no longer mistaken for the 1.14 case.

The refusals have a similar hole. A start that answers a missing dummy row by inserting one with version '0', and then asks for 1.00, satisfies the current checks completely. A user who is told to upgrade by hand should find the database exactly as it was, so the refusal has to be checked together with what it leaves behind.

The failing-script test has a different fault: its last check is an inequality. It only requires identificativo to differ from "mezzo aggiornamento". If the value comes back as an empty string, because it was cleared or because codici has no row, the check still passes, although nothing has been shown to be undone. To mean "unchanged", it needs a known value before the start and an equality after it. I store 'prima' first and expect "prima" afterwards. An empty result then fails, and so does "mezzo aggiornamento", so the stricter check covers everything the old one did.

I considered reading identificativo before the start and comparing the two readings. That would still accept an empty text on both sides, which is precisely the case that proves nothing. Writing a recognisable value removes that doubt. setVersion already runs and commits any single statement, so it serves for this as well, and only its comment has to mention the settings row.

For the version, versionOf is not enough in the table-driven test. After DROP TABLE dummy its select has no table to read, so it throws a DbError out of the test function. After DELETE FROM dummy it gives an empty text, which is also what a row with a null version would give. I want three distinguishable answers, so a small helper, dummyState, returns "no table", "no row" or the version text. It looks in rdb$relations first and counts the rows second, so that the select on the version is only prepared once the table is known to exist.

The helper trims the version text. Both '1.5' and 'x.1' have three characters, and I do not want these checks to depend on whether the column pads shorter values with blanks. The other cases read the same with or without TRIM. I leave versionOf alone, since nothing about the tests that use it needs to change for this purpose.

In the table-driven test the expectation belongs in the data, so each row gets a third column, stored, next to its statement and message. The four values are "1.14", "0.99", "no row" and "no table". One comparison at the end of versionsThatNeedNoScript then covers both the silent open and the refusals. A separate comparison right after setVersion would add little, because the final one also fails when the setup did not take effect.

The order within each test matters. The new reading comes after CloseDB0 and verifyDone, so the service connection is already closed, and the helper opens its own attachment and sees committed data only. The working transaction of the data module therefore cannot hide or lend a value. If the prompter check has something to report, it is also reported before the comparison.

The expectations rest on the program as it stands: a start that runs no script has no reason to write to dummy, and ReadVersion is described as giving "0" when the version cannot be read, which is a value returned and probably not one stored. The tests should pin down that 1.14, 0.99, 1.5 and x.1 are still there after the start, that a missing row or table is still missing, and that a failed script gives back the earlier identificativo. No message text and no existing exception check changes.

@@ -30,8 +30,25 @@
     return db::selectValue(tr, "SELECT version FROM dummy").toString();
 }
 
+// What dummy holds after a start: "no table", "no row", or the version text without trailing
+// blanks. Unlike versionOf it can be asked when the row or the table is missing, and tells the
+// two apart.
+QString dummyState(const QString &file)
+{
+    db::Attachment att;
+    att.open(file, TdmGenerale::connectParams());
+    db::Transaction tr(att);
+    // Unquoted names are stored in upper case, hence 'DUMMY'.
+    const QString tables = "SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'DUMMY'";
+    if (db::selectValue(tr, tables).toInt() == 0)
+        return "no table";
+    if (db::selectValue(tr, "SELECT COUNT(*) FROM dummy").toInt() == 0)
+        return "no row";
+    return db::selectValue(tr, "SELECT TRIM(version) FROM dummy").toString();
+}
+
 // Runs any single statement and commits it. Besides setting the version, the tests use it to
-// delete the dummy row or drop the table.
+// delete the dummy row, drop the table or put a known value into the settings row.
 void setVersion(const QString &file, const QString &sql)
 {
     db::Attachment att;
@@ -163,6 +180,8 @@
     void failingStatementLeavesNothingOfItsScript()
     {
         setVersion(database->file(), "UPDATE dummy SET version = '1.11'");
+        // A known value to come back to: an empty one would also be read from a missing row.
+        setVersion(database->file(), "UPDATE codici SET identificativo = 'prima'");
         writeFile(sqlFolder() + "DB_v_1.12.sql",
                   {"UPDATE codici SET identificativo = 'mezzo aggiornamento';", "UPDATE dummy SET version = '1.12';",
                    "INSERT INTO tabella_che_non_esiste VALUES (1);"});
@@ -176,7 +195,7 @@
         db::Attachment att;
         att.open(database->file(), TdmGenerale::connectParams());
         db::Transaction tr(att);
-        QVERIFY(db::selectValue(tr, "SELECT identificativo FROM codici").toString() != "mezzo aggiornamento");
+        QCOMPARE(db::selectValue(tr, "SELECT identificativo FROM codici").toString(), QString("prima"));
     }
 
     // The script raises no error, yet not reaching 1.13 counts as a failure.
@@ -234,20 +253,26 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("message");
+        // The dummyState after the start, which must be what the statement left.
+        QTest::addColumn<QString>("stored");
         // With no script in the Sql folder, 1.14 opens with no message.
-        QTest::newRow("1.14 passes") << "UPDATE dummy SET version = '1.14'" << QString();
+        QTest::newRow("1.14 passes") << "UPDATE dummy SET version = '1.14'" << QString() << "1.14";
         QTest::newRow("0.99 needs major version")
-            << "UPDATE dummy SET version = '0.99'" << "Aggiornare il database alla versione 1.00 prima di continuare!";
+            << "UPDATE dummy SET version = '0.99'" << "Aggiornare il database alla versione 1.00 prima di continuare!"
+            << "0.99";
         // A missing dummy row or table is read as version 0, like "0.99", and asks for 1.00 first.
         QTest::newRow("no dummy row reads as 0")
-            << "DELETE FROM dummy" << "Aggiornare il database alla versione 1.00 prima di continuare!";
+            << "DELETE FROM dummy" << "Aggiornare il database alla versione 1.00 prima di continuare!"
+            << "no row";
         QTest::newRow("no dummy table reads as 0")
-            << "DROP TABLE dummy" << "Aggiornare il database alla versione 1.00 prima di continuare!";
+            << "DROP TABLE dummy" << "Aggiornare il database alla versione 1.00 prima di continuare!"
+            << "no table";
     }
     void versionsThatNeedNoScript()
     {
         QFETCH(QString, statement);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         setVersion(database->file(), statement);
         ScriptedPrompter p;
         // An empty message means the open must succeed without any prompt.
@@ -259,6 +284,9 @@
         }
         dm->CloseDB0();
         p.verifyDone();
+        // 1.13 would open without a message too: only the stored text shows that 1.14 was opened
+        // and kept. A refusal must not write a version or bring back the row or the table.
+        QCOMPARE(dummyState(database->file()), stored);
     }
 
     // An unreadable version is not turned into db::Abort. Its DbError, quoting the bad part 'x',
@@ -275,6 +303,8 @@
         }
         dm->CloseDB0();
         p.verifyDone();
+        // The unreadable text is left for whoever mends it.
+        QCOMPARE(dummyState(database->file()), QString("x.1"));
     }
 
     // "1.5" is major 1, minor 5, so the next script looked for is 1.06, with the minor written in
@@ -288,6 +318,8 @@
         QVERIFY_THROWS_EXCEPTION(db::Abort, dm->OpenDB0());
         dm->CloseDB0();
         p.verifyDone();
+        // Read as minor 5, but not rewritten as "1.05".
+        QCOMPARE(dummyState(database->file()), QString("1.5"));
     }
 
     // Calling OpenDatabase again while it is open must reset PendingChanges to false, and
